framebuffer.h promises that an RGB565 surface whose row length differs from SCREEN_WIDTH pixels is not drawn directly but receives its frames through presentFrame. The framebuffer tests do not check this for rows longer than the screen. Please cover that case: the whole frame must land in the right place and the spare pixels at the end of each row must stay untouched, since a wrong pitch skews the picture.

The contract in framebuffer.h has three conditions for drawing straight into a surface: the format is RGB565, the pitch is SCREEN_WIDTH pixels, and there is no page flipping. If any of them fails, drawing goes to a shadow Framebuffer, which presentFrame converts into the surface. The heading comment of this test file speaks only of the pixel format, and the row length has no case of its own. A framebufferIsDirect decision that looked only at the format would therefore probably go unnoticed, even though drawing functions address pixel (x, y) as y * SCREEN_WIDTH + x and would skew the picture on such a surface.

I need a surface that differs from the direct case in its pitch alone. Asking SDL_CreateRGBSurface for a wider surface would also change its width, and the contract says nothing about that. SDL_CreateRGBSurfaceFrom lets me keep the width at SCREEN_WIDTH and state the pitch myself, over a pixel array that the test owns. I make each row 16 pixels longer than the screen and fill the array with 0xABCD. Owning the array also means I can read the result directly. readPixel32 is no help here, because it steps 4 bytes per pixel.

The frame holds its own index in every pixel, cut to 16 bits. With the handheld profile's 320 x 240 screen, a surface row is 336 pixels long. Frame element 320, the first pixel of the second row, must arrive at array element 336 with the value 320. A copy that ignored the pitch would put 336 there and write 320 into the spare part of the first row. The last frame element, 76799, must arrive at array element 80623 with the value 11263. Today none of these positions is checked for a longer row. The new case compares all of them, and it also requires the 16 spare pixels of every row to still read 0xABCD.

I count mismatches in two integers and expect both to be 0, rather than placing an expectation on each pixel. A broken copy would otherwise print many thousands of failures, and the two counts already separate misplaced pixels from overwritten padding. The values can be compared exactly because source and destination are both RGB565, so no channel is widened or narrowed on the way.

Clean-up order matters. The surface and its array die with the test, while the framebuffer code probably keeps a pointer to whatever was attached last. So I attach the fixture's surface again before freeing the padded one, and I expect framebufferIsDirect to be true at that point, which also pins the return from shadow drawing to direct drawing. The array is a std::vector, so the file should include its header itself, and the heading comment should mention row length too.

@@ -1,5 +1,6 @@
-// Frames reach the surface unchanged whatever pixel format SDL hands out.
+// Frames reach the surface unchanged whatever pixel format or row length SDL hands out.
 #include <cstring>
+#include <vector>
 
 #include "sdl_test_support.h"
 
@@ -56,6 +57,38 @@
     SDL_FreeSurface(locked);
 }
 
+// An RGB565 surface whose rows are longer than SCREEN_WIDTH pixels is not drawn directly: each
+// row of the frame goes to the start of a surface row, and the rest of that row is left alone.
+TEST_F(SdlTest, Rgb565SurfaceWithLongerRowsGetsCopiedFrames) {
+    const int rowPixels = SCREEN_WIDTH + 16;
+    const Pixel untouched = 0xABCD;
+    std::vector<Pixel> pixels(rowPixels * SCREEN_HEIGHT, untouched);
+    SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 16,
+                                                   rowPixels * 2, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(padded, nullptr);
+    attachFramebuffer(padded);
+    EXPECT_FALSE(framebufferIsDirect());
+    EXPECT_NE((void*)currentFramebuffer(), padded->pixels);
+
+    Pixel* fb = currentFramebuffer();
+    for (int i = 0; i < SCREEN_PIXELS; i++) fb[i] = (Pixel)i;
+    presentFrame();
+
+    int misplaced = 0;
+    int overwritten = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const Pixel* row = &pixels[y * rowPixels];
+        for (int x = 0; x < SCREEN_WIDTH; x++) misplaced += row[x] != (Pixel)(y * SCREEN_WIDTH + x);
+        for (int x = SCREEN_WIDTH; x < rowPixels; x++) overwritten += row[x] != untouched;
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels of the frame";
+    EXPECT_EQ(overwritten, 0) << "pixels past the end of a row";
+
+    attachFramebuffer(surface);  // before the padded surface and its pixels go away
+    EXPECT_TRUE(framebufferIsDirect());
+    SDL_FreeSurface(padded);
+}
+
 Uint32 readPixel32(SDL_Surface* s, int x, int y) {
     return *(Uint32*)((Uint8*)s->pixels + y * s->pitch + x * 4);
 }
